PageWriter promises that the file is complete once finish() returns true. That does not hold today: the JPEG, PNG and PDF writers report success while the last bytes may still sit in the FILE's own buffer. On a full disk, a small page is therefore reported as written although nothing was stored. finish(), and with it encodeTo, should return true only once the system has accepted every byte of the page. The three writers should also share one way of writing, counting and failing, including the PDF's offsets. The encoded bytes must stay as they are.

The header says of finish() that the file is complete once it returns true, and that every call returns false once anything failed, including when the file cannot be written. The present code keeps that promise only for failures that fwrite itself reports. JpegWriter::finish returns true right after jpeg_finish_compress, PngWriter::finish right after png_write_end, and PdfWriter::finish returns m_ok after the trailer.

The gap comes from stdio buffering. fwrite on a FILE normally copies into the stream's buffer and reports success, and the system sees the bytes only when that buffer fills up or is flushed. A full disk can therefore stay unnoticed until the caller closes the file. By then finish() has already answered true, and a caller that trusts this answer treats a truncated page as a good one.

A small page shows it best. Take a 4 by 2 grey PNG written to a normally buffered file on a device with no space left. The encoded picture is probably around a hundred bytes, so every fwrite in PngWriter::write returns the full length and png_error is never called. finish() returns true under the present lines, although not one byte has been stored. With a flush at the end, fflush reports the failure and finish() returns false.

A large page has the same problem, only in its tail. If a JPEG comes to 70000 bytes, emptyBuffer writes 65536 of them and termDestination writes the remaining 4464. An error during the first write may well be seen. The end of the second write can still be waiting in the stream's buffer when finish() returns true.

The smallest remedy is an fflush call in each finish(). I don't want to stop there, because the three writers each have their own way of writing. JpegWriter calls fwrite in two callbacks and adds up m_written, PngWriter calls fwrite and counts nothing, and PdfWriter has put() with m_pos and m_ok. A fourth rule about flushing, repeated in three places, would make that worse.

The PDF writer shows where this separation hurts. Its picture bytes go into the same file through JpegWriter, past put(), so finish() has to add m_jpeg->written() to m_pos by hand before it records any further offset. The comment there warns that the offsets of object 6 and of the table would otherwise be too small. A count kept at the single point where bytes are written needs no such correction.

So I introduce a small class Output around the FILE. Its write() passes the bytes on, adds them to a position and remembers a failure. Its flush() calls fflush and remembers a failure in the same way, and ok() and position() expose the state. After a failure write() no longer touches the FILE, which is what PdfWriter::put() already does through m_ok.

The PDF writer and the JPEG writer inside it have to share one Output, or the count would split again. I hold it through a shared_ptr, which PageWriter::create makes once and hands to whichever writer it picks. A plain reference would need an owner outside the writers, and create() returns only the writer. Letting PdfWriter own the object and lend it out would leave the standalone JPEG case without an owner. The FILE still belongs to the caller: Output neither opens nor closes it.

With the shared count the picture's length becomes a subtraction. PdfWriter notes m_jpegStart just after the "stream" line, before it creates the JpegWriter, and takes position() minus m_jpegStart once the JPEG is finished. Suppose the picture starts at byte 700 and is 70000 bytes long. The present lines take 70000 from written() and move m_pos from 700 to 70700. The new lines read position() as 70700 and compute 70000, so object 6 and the offset table get the same values.

The position starts at 0 when the Output is created, as m_pos does today, and not at the FILE's current offset. I keep that on purpose, because using ftell would change the PDF offsets for a caller who passes a stream that has already been written to. It would also fail for a stream that cannot seek.

The error paths through the image libraries need some care, since ERREXIT and png_error leave by longjmp. Output::write() returns an ordinary bool and the callback raises the library error only afterwards, so no jump crosses a frame with a destructor to run. PdfWriter::addRow still has to return false at once if the header could not be written, so it checks m_out->ok() where it checks m_ok now. Without that check, JpegWriter could go on accepting rows until its own 64 KiB buffer first needs emptying.

In JpegWriter and PngWriter a failed flush also sets m_failed, so the writer stays failed for later calls. For a PDF the stream is flushed twice, once when the inner JPEG finishes and once after the trailer. The first flush is not strictly needed, but it costs one early write per page and lets the PDF stop before its table if the picture did not get through. I prefer that to a special mode in JpegWriter.

I don't ask for fsync. fflush hands the bytes to the system, which is where a full disk is normally reported, while forcing them onto the medium would slow down every page for a promise the header does not make. The string functions probably write through a memory stream, where a flush is harmless. The printer code passes its own FILE to create() and combines the results of addRow, so it needs no change and merely learns of a failure earlier.

A test should write a page of a few pixels in each of the three formats to a buffered stream whose device refuses data, and expect encodeTo to return false. It matters that the page is smaller than the stream's buffer, because a larger one can fail inside fwrite and would pass today. The existing comparison between the in-memory result and the file should keep holding. For the PDF I would also check that the number after startxref points at the xref keyword, with a picture above 65536 bytes so that both JPEG callbacks write.

@@ -54,12 +54,47 @@
            image.pixels.size() == size_t(image.width) * image.height * image.channels;
 }
 
+// The one way from the writers to the file. It counts the bytes, which gives the PDF its offsets,
+// and remembers a failure, so that nothing follows a gap. The FILE stays the caller's.
+class Output
+{
+public:
+    explicit Output(FILE *file) : m_file(file) {}
+
+    bool write(const void *data, size_t size)
+    {
+        if (m_ok && std::fwrite(data, 1, size, m_file) != size)
+            m_ok = false;
+        if (m_ok)
+            m_position += (long long)size;
+        return m_ok;
+    }
+
+    // fwrite may only have filled the stream's own buffer, and then a full disk shows up here. A
+    // writer calls this before it reports the page as complete.
+    bool flush()
+    {
+        if (m_ok && std::fflush(m_file) != 0)
+            m_ok = false;
+        return m_ok;
+    }
+
+    bool ok() const { return m_ok; }
+    // Counted from the creation of this object, wherever the FILE stood then.
+    long long position() const { return m_position; }
+
+private:
+    FILE *m_file;
+    long long m_position = 0;
+    bool m_ok = true;
+};
+
 // JPEG straight into the file through a buffer of our own: nothing of the
 // library's to free on its error path.
 class JpegWriter : public PageWriter
 {
 public:
-    JpegWriter(FILE *out, int width, int height, int channels, int dpi) : m_out(out)
+    JpegWriter(const std::shared_ptr<Output> &out, int width, int height, int channels, int dpi) : m_out(out)
     {
         // The error handler must be in place before jpeg_create_compress, which can already fail.
         m_cinfo.err = jpeg_std_error(&m_err.mgr);
@@ -121,11 +156,10 @@
         if (setjmp(m_err.jump))
             return m_failed = true, false;
         jpeg_finish_compress(&m_cinfo);
-        return true;
-    }
-
-    // Complete only after finish(): until then the last bytes still wait in m_buffer.
-    long long written() const { return m_written; }
+        if (!m_out->flush())
+            m_failed = true;
+        return !m_failed;
+    }
 
 private:
     // mgr must stay the first member: fail() gets a pointer to it and casts that to Error.
@@ -151,9 +185,8 @@
     static boolean emptyBuffer(j_compress_ptr cinfo)
     {
         JpegWriter &w = self(cinfo);
-        if (std::fwrite(w.m_buffer, 1, sizeof w.m_buffer, w.m_out) != sizeof w.m_buffer)
+        if (!w.m_out->write(w.m_buffer, sizeof w.m_buffer))
             ERREXIT(cinfo, JERR_FILE_WRITE);
-        w.m_written += sizeof w.m_buffer;
         initDestination(cinfo);
         return TRUE;
     }
@@ -164,17 +197,15 @@
         // What the last full write left over: with 60000 bytes free, 65536 - 60000 = 5536 are
         // written.
         const size_t n = sizeof w.m_buffer - w.m_dest.free_in_buffer;
-        if (n > 0 && std::fwrite(w.m_buffer, 1, n, w.m_out) != n)
+        if (!w.m_out->write(w.m_buffer, n))
             ERREXIT(cinfo, JERR_FILE_WRITE);
-        w.m_written += (long long)n;
-    }
-
-    FILE *m_out;
+    }
+
+    std::shared_ptr<Output> m_out;
     jpeg_compress_struct m_cinfo;
     Error m_err;
     jpeg_destination_mgr m_dest;
     JOCTET m_buffer[64 * 1024];
-    long long m_written = 0;
     bool m_created = false;
     bool m_failed = false;
 };
@@ -182,7 +213,8 @@
 class PngWriter : public PageWriter
 {
 public:
-    PngWriter(FILE *out, int width, int height, int channels, int dpi) : m_out(out), m_height(height)
+    PngWriter(const std::shared_ptr<Output> &out, int width, int height, int channels, int dpi)
+        : m_out(out), m_height(height)
     {
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (m_png)
@@ -233,7 +265,9 @@
         if (setjmp(png_jmpbuf(m_png)))
             return m_failed = true, false;
         png_write_end(m_png, m_info);
-        return true;
+        if (!m_out->flush())
+            m_failed = true;
+        return !m_failed;
     }
 
 private:
@@ -241,14 +275,14 @@
     {
         auto *w = static_cast<PngWriter *>(png_get_io_ptr(png));
         // png_error does not return: it jumps to the setjmp of the method that called the library.
-        if (std::fwrite(data, 1, length, w->m_out) != length)
+        if (!w->m_out->write(data, length))
             png_error(png, "the file cannot be written");
     }
     // Empty but needed: given a null flush function, libpng would use its own, which takes the io
-    // pointer for a FILE, and here that pointer is the PngWriter.
+    // pointer for a FILE, and here that pointer is the PngWriter. finish() flushes the file.
     static void flush(png_structp) {}
 
-    FILE *m_out;
+    std::shared_ptr<Output> m_out;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     int m_height;
@@ -265,7 +299,7 @@
     // dpi must be above 0, as create() makes sure. Objects 1, 2, 3 and 5 are written whole, then
     // object 4 is left open inside its stream for the JPEG data. Object 5 goes before it because
     // nothing else may be written until the picture ends.
-    PdfWriter(FILE *out, int width, int height, int channels, int dpi) : m_out(out)
+    PdfWriter(const std::shared_ptr<Output> &out, int width, int height, int channels, int dpi) : m_out(out)
     {
         // The page is the scanned area's true size, in points.
         const std::string w = pdfNumber(width * 72.0 / dpi), h = pdfNumber(height * 72.0 / dpi);
@@ -276,25 +310,26 @@
                       " ] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
         const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q\n";
         object(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-        m_offsets[4] = m_pos;
+        m_offsets[4] = m_out->position();
         put("4 0 obj\n<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
             std::to_string(height) + " /ColorSpace " + (channels == 3 ? "/DeviceRGB" : "/DeviceGray") +
             " /BitsPerComponent 8 /Filter /DCTDecode /Length 6 0 R >>\nstream\n");
+        m_jpegStart = m_out->position();
         m_jpeg.reset(new JpegWriter(out, width, height, channels, dpi));
     }
 
-    bool addRow(const unsigned char *row) override { return m_ok && m_jpeg->addRow(row); }
+    bool addRow(const unsigned char *row) override { return m_out->ok() && m_jpeg->addRow(row); }
 
     bool finish() override
     {
-        if (!m_ok || !m_jpeg->finish())
+        if (!m_out->ok() || !m_jpeg->finish())
             return false;
-        // The JPEG bytes reached the file without put(), so they are added here; otherwise the
-        // offsets of object 6 and of the table would be too small.
-        m_pos += m_jpeg->written();
+        // The JPEG went through the same Output, so the position has moved on by its length. That
+        // holds only now: before its finish() the last bytes still wait in the JpegWriter.
+        const long long length = m_out->position() - m_jpegStart;
         put("\nendstream\nendobj\n");
-        object(6, std::to_string(m_jpeg->written()));
-        const long long xref = m_pos;
+        object(6, std::to_string(length));
+        const long long xref = m_out->position();
         put("xref\n0 7\n0000000000 65535 f \n");
         for (int k = 1; k <= 6; ++k) {
             char line[24];
@@ -302,29 +337,23 @@
             put(line);
         }
         put("trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
-        return m_ok;
+        return m_out->flush();
     }
 
 private:
-    // After a failed write nothing more is written and finish() returns false; m_pos goes on
-    // counting but no longer matters.
-    void put(const std::string &text)
-    {
-        if (m_ok && std::fwrite(text.data(), 1, text.size(), m_out) != text.size())
-            m_ok = false;
-        m_pos += (long long)text.size();
-    }
+    // The result can be ignored here: the Output remembers a failure, writes nothing more after
+    // it, and makes finish() return false.
+    void put(const std::string &text) { m_out->write(text.data(), text.size()); }
     void object(int number, const std::string &body)
     {
-        m_offsets[number] = m_pos;
+        m_offsets[number] = m_out->position();
         put(std::to_string(number) + " 0 obj\n" + body + "\nendobj\n");
     }
 
-    FILE *m_out;
+    std::shared_ptr<Output> m_out; // shared with m_jpeg, so that one count covers both
     std::unique_ptr<JpegWriter> m_jpeg;
     long long m_offsets[7] = {};
-    long long m_pos = 0;
-    bool m_ok = true;
+    long long m_jpegStart = 0;
 };
 
 bool encodeToString(const Image &image, const std::string &mime, std::string &out)
@@ -354,12 +383,13 @@
 {
     if (!out || !validSize(width, height, channels))
         return nullptr;
+    const auto output = std::make_shared<Output>(out);
     if (mime == kMimeJpeg)
-        return std::unique_ptr<PageWriter>(new JpegWriter(out, width, height, channels, dpi));
+        return std::unique_ptr<PageWriter>(new JpegWriter(output, width, height, channels, dpi));
     if (mime == kMimePng)
-        return std::unique_ptr<PageWriter>(new PngWriter(out, width, height, channels, dpi));
+        return std::unique_ptr<PageWriter>(new PngWriter(output, width, height, channels, dpi));
     if (mime == kMimePdf && dpi > 0)
-        return std::unique_ptr<PageWriter>(new PdfWriter(out, width, height, channels, dpi));
+        return std::unique_ptr<PageWriter>(new PdfWriter(output, width, height, channels, dpi));
     return nullptr;
 }
 
